Opening and closing the options and group settings sheets does avoidable work. Building a sheet copies each page's whole dialog template twice and puts a private copy of the group heading into every group page, even for pages that nobody shows. Closing a sheet copies each field's text a second time, and an empty or unreadable number field costs a thrown and caught exception. This should get cheaper, since the code is meant for a handheld. Captions, headings, the 255-character limit and the numbers read from the fields must stay as they are.

The two moments that matter here are the construction of a sheet and its closing. Construction creates a SettingsPage for each tab at once, which is seven pages for the options and five for a group, although the window of a page is made only when the page is first shown. Closing reads the controls of every page that was created. Anything wasteful in the page constructor, in the load functions or in Field and Number is therefore repeated many times for one tap.

The largest waste is probably in the SettingsPage constructor. The lambda in the base initialiser copies the result of DialogTemplateOf into a local t, sets t.caption and returns t. The PropertyPage constructor takes a const reference to that temporary, and the dialog keeps a copy of its own. A DialogTemplate holds a vector of control templates, each with strings, a set of style words and a list of items. One full copy is needed, because the caption differs from the shared template, but the second exists only to carry one changed string.

I want to pass DialogTemplateOf(templateId) straight to the base class and then write the caption into the copy which the dialog already owns. That copy is ownTemplate_, a protected member of ui::Dialog, so the constructor body of a derived class may assign ownTemplate_->caption. The shared template is not touched, because ownTemplate_ is a separate object.

The present comment says that the base class needs the template, caption included, before the members exist. The base class does need the template, but the caption is probably read first when the sheet asks for the tab text, and that happens after the page is fully constructed. I still have to check that the base constructor fills ownTemplate_ and does not read the caption itself. Moving the temporary into the base class would be the other way out, but its constructor accepts only a const reference, and changing that is outside this file.

The second waste is in Number. It calls std::stoi inside a try block with catch (...), so empty text is handled by throwing std::invalid_argument and catching it again. An emptied number field is ordinary input rather than a fault, and throwing is far more expensive than the parse itself. The result that the callers rely on is simply 0.

std::wcstoll gives the same answers without an exception. It skips leading white space, accepts a sign, takes the leading digits and returns 0 when there are none. I prefer it to std::wcstol because long has 32 bits on some platforms, where an overflow could be told from a real value only through errno. long long has at least 64 bits, and a saturated result always lies outside the range of int, so one range check covers every overflow.

Some values show that the results agree. For an empty field the present code throws, catches and returns 0, and the new code gets 0 from wcstoll and returns it. For "12abc" both return 12. For "3000000000" stoi throws std::out_of_range and the result is 0, while the new code parses 3000000000, finds it above 2147483647 and returns 0 as well. A value with twenty nines saturates in wcstoll and ends as 0 by the same check.

Number should go on reading its text through Field and not directly from the control. Field cuts the text to kMaxText, and a number that starts after more than 255 spaces reads as 0 today because of that cut. Nobody will type this, but keeping the call preserves the behaviour at no real cost. One difference remains: catch (...) also swallowed an allocation failure inside Field, which would now leave Number. The text fields read through Field have no such protection either, so I accept that.

Field has a smaller cost of the same kind. GetText returns a std::wstring by value, and substr(0, kMaxText) then builds a second string even when the text is a few characters long. Holding the returned string in a local and shortening it only when it is longer than kMaxText lets it leave the function without another copy. A name such as "Tools" is obtained once from the control and returned, where today it is also copied by substr. A text of 300 characters is still cut to its first 255, and a missing control still yields an empty string.

The third waste is the heading of the group pages. The constructor builds top once and each load function captures it by value. Because top is const, the captured member is const too, so moving the closure into a std::function cannot move the string and copies it again. Each page pays for this when the sheet is built, whether or not its load function ever runs.

Dropping the const would remove the extra copy but leave one string in each page. I would rather build the heading inside the load function, through a small helper that takes the group. The load functions already hold a reference to the group, so they need nothing new to do this. A page that is never shown then never builds a heading, and its closure holds little more than a reference, which a std::function can probably store without allocating.

This moves the moment at which groupName is read from the construction of the sheet to the first display of the page. The text is the same as long as the name does not change in between. The group sheet is probably run modally, and the group's name is edited in the options sheet, so I expect no visible difference. The reference is safe for the same reason as the existing ones, since the model has to outlive the sheet. The browse helper captures nothing, so copying it into the pages costs practically nothing and it can stay.

I leave alone the rule that closing applies every created page. Skipping pages that the user did not touch would save more reads, but it would also skip bringing their values into range, and that changes what ends up in the model. For the same reason the height calculation stays out of this work. The aim is to do the same things with fewer copies and no exceptions on ordinary input.

Tests should pin down the results, since the cost itself is hard to assert. Number deserves cases for an empty field, "abc", "12abc", " 7", "-5", 2147483647, 2147483648 and a value beyond 64 bits, with 0 expected for the empty field, "abc" and the last two. Field needs texts of 255 and 256 characters. For the constructor, two pages made from the same template id with different tab texts should each report their own TabText, and the shared template's caption should be unchanged afterwards. For the headings, each page of a group sheet should show the tab text, a colon and the group's name once it is displayed.

@@ -18,6 +18,8 @@
 #include "platform/ui/static_controls.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <limits>
 
 namespace launcher {
 
@@ -27,16 +29,24 @@
     return size < 8 ? 16 : std::min(size, 72);
 }
 
-// The template is prepared inside the base initialiser because the base class needs it, caption
-// included, before this class's members exist. Either function may be empty; both are tested
-// before use.
+namespace {
+
+// The heading at the top of every page of a group's sheet. The load functions build it when their
+// page is first shown, so a page that stays closed neither builds nor stores one.
+std::wstring GroupHeading(const LauncherGroup& group) {
+    return std::wstring(UiText(0, TxTab)) + L":" + group.groupName;
+}
+
+} // namespace
+
+// The base class keeps its own copy of the template, and the caption is written into that copy.
+// Preparing a template here first would copy all of its controls twice for every page, and a sheet
+// makes all its pages at once. The shared template stays as it is. Either function may be empty;
+// both are tested before use.
 SettingsPage::SettingsPage(int templateId, const std::wstring& tabText, Action load, Action apply)
-    : ui::PropertyPage([&] {
-          ui::DialogTemplate t = DialogTemplateOf(templateId);
-          t.caption = tabText;
-          return t;
-      }()),
-      load_(std::move(load)), apply_(std::move(apply)) {}
+    : ui::PropertyPage(DialogTemplateOf(templateId)), load_(std::move(load)), apply_(std::move(apply)) {
+    ownTemplate_->caption = tabText;
+}
 
 bool SettingsPage::OnInitDialog() {
     ui::PropertyPage::OnInitDialog();
@@ -66,14 +76,16 @@
         box->SetCheck(on ? 1 : 0);
 }
 
-// Takes the leading number, so "12abc" gives 12. Empty text, text without a number and values too
-// large for int make stoi throw and give 0, which callers bring into range themselves.
+// Takes the leading number, so "12abc" gives 12. Empty text, text without a number and values
+// outside the range of int give 0, which callers bring into range themselves. An emptied field is
+// ordinary input, so it is read without an exception.
 int SettingsPage::Number(int id) const {
-    try {
-        return std::stoi(Field(id));
-    } catch (...) {
-        return 0;
-    }
+    const std::wstring text = Field(id);
+    // Gives 0 without digits. A value too large even for long long comes back as the nearest limit
+    // of long long, which the range check below turns into 0 like any other that int cannot hold.
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(value) : 0;
 }
 
 void SettingsPage::SetNumber(int id, int value) {
@@ -84,7 +96,13 @@
 // holds what can be saved. A missing control gives an empty string.
 std::wstring SettingsPage::Field(int id) const {
     ui::Control* c = Item(id);
-    return c ? c->GetText().substr(0, kMaxText) : std::wstring();
+    if (!c)
+        return {};
+    // Shortened in place, and only when too long, so that the usual short text is not copied again.
+    std::wstring text = c->GetText();
+    if (text.size() > kMaxText)
+        text.resize(kMaxText);
+    return text;
 }
 
 void SettingsPage::SetField(int id, const std::wstring& text) {
@@ -218,9 +236,6 @@
 GroupSettingsSheet::GroupSettingsSheet(LauncherModel& model, int group, ui::Window* parent)
     : SettingsSheet(model, UiText(model.settings.language, TxSettings), parent) {
     LauncherGroup& g = model_.groups[group];
-    // Built once as the heading of every page here and captured by value, because this local ends
-    // with the constructor while the load functions run later.
-    const std::wstring top = std::wstring(UiText(0, TxTab)) + L":" + g.groupName;
     // Follows the same numbering as the options sheet, with the button one above its field. It
     // captures nothing, so the pages can keep copies of it.
     auto browse = [](SettingsPage& p, int field) {
@@ -231,8 +246,8 @@
         });
     };
     Add(131, TxIcon,
-        [&g, top](SettingsPage& p) {
-            p.SetField(1500, top);
+        [&g](SettingsPage& p) {
+            p.SetField(1500, GroupHeading(g));
             p.SetChecked(1501, g.iconNameEnable);
             p.SetNumber(1503, g.iconNameWidth);
             p.SetChecked(1504, g.iconNameBottom);
@@ -248,8 +263,8 @@
             g.iconSize = IconSizeOnLeaving(p.Number(1508));
         });
     Add(123, TxMargins,
-        [&g, top](SettingsPage& p) {
-            p.SetField(1510, top);
+        [&g](SettingsPage& p) {
+            p.SetField(1510, GroupHeading(g));
             p.SetNumber(1513, g.hMargin);
             p.SetNumber(1515, g.vMargin);
             p.SetNumber(1518, g.winLeftMargin);
@@ -269,8 +284,8 @@
             g.winBottomMargin = std::clamp(p.Number(1524), 0, 320);
         });
     Add(124, TxSkin,
-        [&g, top, browse](SettingsPage& p) {
-            p.SetField(1530, top);
+        [&g, browse](SettingsPage& p) {
+            p.SetField(1530, GroupHeading(g));
             p.SetField(1532, g.backBmpFile);
             p.SetChecked(1534, g.stretchBackBmp);
             p.SetField(1536, g.settingBmpFile);
@@ -283,8 +298,8 @@
             g.settingBmpFile = p.Field(1536);
         });
     Add(127, TxSkin2,
-        [&g, top, browse](SettingsPage& p) {
-            p.SetField(1540, top);
+        [&g, browse](SettingsPage& p) {
+            p.SetField(1540, GroupHeading(g));
             p.SetField(1542, g.arrowBmpFile);
             p.SetField(1545, g.arrowBmpFile2);
             p.SetField(1548, g.arrowBmpFile3);
@@ -304,8 +319,8 @@
             g.arrowBmpFile3 = p.Field(1548);
         });
     Add(130, TxImport,
-        [this, &g, top](SettingsPage& p) {
-            p.SetField(1560, top);
+        [this, &g](SettingsPage& p) {
+            p.SetField(1560, GroupHeading(g));
             p.SetField(1561, UiText(0, TxImportPath));
             p.SetField(1562, g.importPath);
             p.SetField(1564, UiText(0, TxImport));
